The navigation agent tests make some failures harder to read than they need to be. Both tests that expect a single log line about an agent count matches with the same hand-written loop, so a failed count does not say which text was being counted. The test that destroys agents and surfaces in different orders spreads each order over an enum, a list and a switch, and its failure trace gives just a number. I'd like the counting stated once, and each order described in one place under a readable name. What the tests check should stay the same.

Two parts of these tests carry more machinery than their checks need. One is counting log lines, which is written out twice. The other is the test that destroys a walker and its level in several orders, where the description of one order is split between distant places. Both are structural problems, so every expectation should come out with the same meaning and the same bounds.

The counting code is the simpler of the two. The stray-agent test and the test without a mesh each declare a `lines` counter, walk `engine.log().lines()`, add one when `line.text.find` succeeds, and then compare the counter with `1u`. Nothing differs between the two loops except the fragment they look for: `"Stray" stands off the navmesh` in one, and the quoted name `"Lost"` in the other.

The repetition also costs something when a check fails. `EXPECT_EQ(lines, 1u)` names a local variable, so the report says that `lines` was, for instance, 10, and the reader has to go back to the loop to learn what was counted. If the call that does the counting stands inside the expectation, the fragment is part of the expression that gtest prints.

I therefore put a function `CountLogLines` in the anonymous namespace, taking a `const Log&` and the fragment. It has to be a free function and not a member of `NavMeshAgentTest`, because the test without a mesh is a plain `TEST` on its own bare `Engine` and has no fixture to inherit from. `Log::lines()` is const, so a const reference is enough.

`Log::Contains` already exists and looks tempting, but it answers only whether a fragment occurs at all. Both tests are about a message that must not repeat, so they need the number. With ten matching lines, `Contains` returns true and the fault goes unnoticed, while the count is 10 and the comparison with `1u` fails, exactly as it does with the present loop. With one matching line, both forms give 1 and pass.

I keep the body of the function as the same conditional sum. `std::count_if` would work too, but it returns a signed difference type, which would need a cast before being compared with `1u`, and it would call for `<algorithm>`. The plain loop returns `std::size_t` directly and needs no further header. The fragment is a `const std::string&`, since `std::string` is already in use in these tests.

The destruction test is the larger piece. It declares `enum class Order`, lists all four values again in the range of the `for` statement, and gives each value a `case` in a switch further down. After the switch, one more comparison against `Order::AtShutdown` decides whether the newcomer is tried. Adding an order means touching three places, and leaving it out of the list would quietly skip it.

The trace is weak as well. `SCOPED_TRACE(static_cast<int>(order))` prints the numeric value of the enumerator, so a failure while the surface goes first is labelled 1. Someone reading that output has to count enumerators to find out which order broke. With a name stored beside each order, the same failure is labelled `surface first`.

The shape I want is a table of cases, each holding a name and the function that performs its destroys. `std::function` suits this, since `<functional>` is already among the includes. The loop then runs over the table itself, so there is no separate list to keep complete, and the steps of an order sit right next to its name.

Each function needs the engine, the level and the agent. I pass the `NavMeshAgent` and not the walker object, because the surface-first order asks the agent whether it still has a path, and the walker can be reached through `agent.gameObject()`. That order also asks the navigation world for its mesh. `Engine::world` returns an existing world when it finds one, so I fetch it inside that case, and the `navigation` variable, which no other order uses, is no longer needed.

Lifetimes need care, because these references point at objects that are about to go. `Destroy` takes effect at the end of a frame, so `agent.gameObject()` is safe to call when starting the destroy. In the agent-first case, the agent is not touched after the frame that follows. In the surface-first case, the path is checked before the walker's own destroy is requested. The comment explaining that moves along with the check.

The shutdown order does nothing before the final frame, so its function is empty, made from `nullptr`. Calling an empty `std::function` throws, hence the test of `c.destroy` before the call. The same test replaces the comparison with `Order::AtShutdown` around the newcomer, and it selects the same three orders: agent first, surface first and same frame. The frame between the two conditions still runs for all four. The alternative, a lambda with an empty body, would need a separate flag to skip the newcomer.

The parameter of these functions is called `local`, not `engine`, because the fixture has a member named `engine` and a parameter of that name would hide it. `local` is also what the loop body calls its own engine, so the moved statements read almost as before. The expectations inside the surface-first function are non-fatal, so they record a failure and continue, as they do in the switch, and they run while the named trace is in scope.

One comment near the end of the loop mentions the `AtShutdown` case, and that name disappears with the enum. I reword it to use the case's new name, so that it still points at something a reader can find. The statement it makes remains true: in that case the walker and the level are alive until `local.reset()`, and their teardown happens there.

No new test is called for, since these are the tests and what they pin down does not change. The points to preserve are that both log counts stay exact comparisons with one, that the four orders keep their sequence and their frames, and that the mesh and the path are still checked after the surface has gone. The visible differences are confined to failure output: a count names its fragment, and a trace names its order.

@@ -18,6 +18,16 @@
 
 using testing::NavigationFixture;
 using testing::PathLength;
+
+// How many lines of the log contain the fragment. A count, since the tests that use it are about
+// messages that must not repeat.
+std::size_t CountLogLines(const Log& log, const std::string& fragment) {
+    std::size_t count = 0;
+    for (const LogLine& line : log.lines()) {
+        count += line.text.find(fragment) != std::string::npos ? 1 : 0;
+    }
+    return count;
+}
 
 class NavMeshAgentTest : public NavigationFixture {
   protected:
@@ -242,13 +252,9 @@
     EXPECT_EQ(agent.transform().position(), glm::vec3(0, 30, 60));
     EXPECT_FALSE(agent.pathPending());
     EXPECT_FALSE(agent.hasPath());
-    std::size_t lines = 0;
-    for (const LogLine& line : engine.log().lines()) {
-        lines += line.text.find("\"Stray\" stands off the navmesh") != std::string::npos ? 1 : 0;
-    }
     // Ten frames were run off the mesh, so a message on every frame would show up here as more
     // than one line.
-    EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(CountLogLines(engine.log(), "\"Stray\" stands off the navmesh"), 1u);
     // Put back on the ground, it walks again when asked.
     agent.transform().SetPosition({-8, 0, 0});
     // The earlier walk was given up, not paused, so moving back is not enough and a destination
@@ -266,20 +272,45 @@
     EXPECT_FALSE(agent.SetDestination({2, 0, 2}));
     EXPECT_FALSE(agent.pathPending());
     engine.Frame();
-    std::size_t lines = 0;
-    for (const LogLine& line : engine.log().lines()) {
-        lines += line.text.find("\"Lost\"") != std::string::npos ? 1 : 0;
-    }
     // Two refused calls and a frame together may leave only one line about this object.
-    EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(CountLogLines(engine.log(), "\"Lost\""), 1u);
     EXPECT_EQ(object.transform().position(), glm::vec3(0));
 }
 
 TEST_F(NavMeshAgentTest, DestroyingAgentsAndSurfacesInAnyOrderIsSafe) {
-    enum class Order { AgentFirst, SurfaceFirst, SameFrame, AtShutdown };
-    for (Order order :
-         {Order::AgentFirst, Order::SurfaceFirst, Order::SameFrame, Order::AtShutdown}) {
-        SCOPED_TRACE(static_cast<int>(order));
+    struct Case {
+        const char* name;
+        // Destroys the level and the agent's object; empty when that is left to the engine's
+        // shutdown.
+        std::function<void(Engine&, GameObject&, NavMeshAgent&)> destroy;
+    };
+    const Case cases[] = {
+        {"agent first",
+         [](Engine& local, GameObject& level, NavMeshAgent& agent) {
+             local.Destroy(agent.gameObject());
+             local.Frame();
+             local.Destroy(level);
+         }},
+        {"surface first",
+         [](Engine& local, GameObject& level, NavMeshAgent& agent) {
+             local.Destroy(level);
+             local.Frame();
+             // The mesh outlives its surface until another replaces it: the walk goes on.
+             EXPECT_TRUE(local.world<NavigationWorld>().hasMesh());
+             // The agent may still be used here because its walker is destroyed only afterwards.
+             EXPECT_TRUE(agent.hasPath());
+             local.Destroy(agent.gameObject());
+         }},
+        {"same frame",
+         [](Engine& local, GameObject& level, NavMeshAgent& agent) {
+             // No frame runs between these two calls, so both objects go in the same one.
+             local.Destroy(level);
+             local.Destroy(agent.gameObject());
+         }},
+        {"at shutdown", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each order gets an engine of its own, so that shutting it down can be part of the case.
         auto local = std::make_unique<Engine>();
         GameObject& level = local->CreateObject("Level");
@@ -294,33 +325,11 @@
         // This frame gives the agent its path, so what follows destroys objects in the middle of a
         // walk.
         local->Frame();
-        NavigationWorld& navigation = local->world<NavigationWorld>();
-        switch (order) {
-            case Order::AgentFirst:
-                local->Destroy(walker);
-                local->Frame();
-                local->Destroy(level);
-                break;
-            case Order::SurfaceFirst:
-                local->Destroy(level);
-                local->Frame();
-                // The mesh outlives its surface until another replaces it: the walk goes on.
-                EXPECT_TRUE(navigation.hasMesh());
-                // The agent may still be used here because its walker is destroyed only
-                // afterwards.
-                EXPECT_TRUE(agent.hasPath());
-                local->Destroy(walker);
-                break;
-            case Order::SameFrame:
-                // No frame runs between these two calls, so both objects go in the same one.
-                local->Destroy(level);
-                local->Destroy(walker);
-                break;
-            case Order::AtShutdown:
-                break;
+        if (c.destroy) {
+            c.destroy(*local, level, agent);
         }
         local->Frame();
-        if (order != Order::AtShutdown) {
+        if (c.destroy) {
             // What is left still answers, and a newcomer walks on the mesh that stayed.
             GameObject& late = local->CreateObject("Late");
             auto& newcomer = late.AddComponent<NavMeshAgent>();
@@ -328,7 +337,7 @@
             local->Frame();
             EXPECT_TRUE(newcomer.hasPath());
         }
-        // Ends the engine while the trace for this order is active. In the AtShutdown case the
+        // Ends the engine while the trace for this order is active. In the "at shutdown" case the
         // walker and level are still alive, so their teardown happens here.
         local.reset();
     }
